The profile benchmarks repeat themselves. The initial fill of the rewrite benchmark is a second copy of the save that the write benchmarks time. The key rate and the failure report are also spelled out more than once, and the paired run picks its sample lists by comparing key counts. Please give each of these one definition, so that the benchmarks cannot drift apart. Benchmark names, counters, goal rows and their texts must stay as they are. One difference is wanted: if the initial fill cannot be written, the rewrite benchmark should stop with the usual error instead of timing rewrites of a missing profile.

These benchmarks exist to compare figures with one another, so the work behind the figures has to be the same work. Today that holds only because copies happen to agree. `ProfileBenchSave` removes the old file, opens a `cw::Profile`, collects n `WriteInt` calls in a `Batch` and commits. The setup of `BM_ProfileRewriteKeys` does the same steps by hand, and only the name `Bench2` differs from `Bench`.

The copied setup also has a weakness of its own. It never calls `Commit`, so the batch is written by its destructor, as the profile header describes, and the outcome is lost. If that write fails, the benchmark goes on to its timed loop without the profile it is supposed to rewrite. With the shared save, the result is available at the call, and the setup can return before any timing starts.

The obvious way to share the save is to pass the program name in. `ProfileBenchSave` builds the file name as `program + ".ini"`, which for `Bench` and `Bench2` gives exactly the two names that are written as literals now. I make the name an explicit argument and not a default one, because every call changes anyway and a reader should see which profile a call replaces.

`cw::Profile` has a `FilePath` accessor, so the removal could ask the profile object for its path. I prefer to keep the present order, where the file is removed before the profile is constructed. That way the save does not depend on when the class first reads its file. The header suggests that it reads late, but a benchmark helper has no need to rely on it.

The failure report is the next repetition. The text "the profile was not written" stands in three places, and a checked setup would make a fourth. A string constant would share the text but leave the same four-line block at every call. I therefore put the commit and the report together in `ProfileBenchCommit`, which returns false after calling `SkipWithError`. `ProfileBenchSave` ends with it, and the rewrite loop calls it directly, since its batch is not a plain fill.

Control flow still has to stay with the callers. `BM_ProfileWriteKeys` and the rewrite loop leave with `break`, so they go on to set their rate counter as they do now. The paired run leaves with `return`, because medians of an incomplete set of rounds must not reach the goal table. The new setup check also uses `return`: nothing has been timed at that point, and Google Benchmark accepts a skip before the loop is entered.

The `keys/s` counter is the same three-line expression in two benchmarks, so it moves into `ProfileBenchCountKeys`. It multiplies n by `state.iterations()` and sets `kIsRate`, as before. For n = 5 000 and 10 iterations, the counter holds 50 000 keys, and the library divides that by the elapsed time. It must still be called after the loop, when the iteration count is final, and both callers do that.

The paired benchmark has a different kind of repetition. It keeps `cpu5`, `wall5`, `cpu40` and `wall40` as four loose vectors and selects one with `n == 5'000` twice per save. The size is thus written once in the loop list and twice more in the comparisons. If someone changed only the list entry, both sizes would land in the 40 000 vectors without a warning. A small `ProfileBenchTimes` struct that holds the key count and its own two vectors removes the selection altogether.

Iterating over `{&t5, &t40}` keeps the order of the turns: 5 000 first, then 40 000, for 9 rounds. Pointers matter here, because a list of the objects themselves would hold copies, and the samples would be lost. The vectors get empty default initializers, so that `ProfileBenchTimes t5{5'000}` is complete without naming them. The clock is still constructed before the save, and the CPU time is still read before the wall time.

The two goal rows differ only in the row key and in the size they take turns with, so the struct gets a `Record` member that takes those two texts. It returns the CPU median, because the counters `cpu_5k_ms`, `cpu_40k_ms` and `growth_x` need the same figure. Returning it avoids sorting the samples a second time and keeps `c5` and `c40` as they are used below.

As an example, take a CPU median of 0.0123 s and a wall median of 0.0150 s for 5 000 keys. The present code records "12.3 ms CPU, 15.0 ms wall a save (median of 9, in turns with 40 k)" under `profile-5k`. With the new code, `t5.Record("profile-5k", "40 k")` joins the same pieces into the same text and returns 0.0123, so `cpu_5k_ms` is 12.3 either way. The row texts matter because `scripts/bench.sh` prints the goal table from them.

For the failing case, suppose the folder cannot be written when `BM_ProfileRewriteKeys` starts with n = 40 000. At present the setup block ends silently, and the first iteration performs its 5 000 deletions and 40 000 writes before `batch.Commit()` probably fails for the same reason. With the new code, `ProfileBenchSave(state, "Bench2", n)` reports the error and the function returns before the loop. If the trouble is brief and only the fill fails, the present code would even publish a figure for a rewrite that began without a file.

The timed work itself does not change in any way that matters. A save now also joins a short file name and passes one more call, which is negligible beside thousands of key writes. To confirm the result, I would check that the benchmark names, the counter names and both `GOAL-ROW` lines keep their form, and that `growth_x` stays in its usual range. I would also make the folder read-only once and see that each of the three benchmarks reports the error.

@@ -37,27 +37,37 @@
 std::string ProfileBenchSection(long i) { return "Section" + std::to_string(i % 8); }
 std::string ProfileBenchKey(long i) { return "Key" + std::to_string(i); }
 
-// One save of n keys into a new profile; false when it failed.
-bool ProfileBenchSave(long n) {
+// Commits the batch; false, with the error reported to state, when it failed.
+bool ProfileBenchCommit(benchmark::State& state, cw::Profile::Batch& batch) {
+  if (batch.Commit()) return true;
+  state.SkipWithError("the profile was not written");
+  return false;
+}
+
+// The rate of a benchmark that saves n keys in each iteration.
+void ProfileBenchCountKeys(benchmark::State& state, long n) {
+  state.counters["keys/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// One save of n keys into a new profile of that program; false, with the
+// error reported to state, when it failed.
+bool ProfileBenchSave(benchmark::State& state, const std::string& program, long n) {
   const std::filesystem::path folder = ProfileBenchFolder();
-  std::filesystem::remove(folder / "Bench.ini");
-  cw::Profile p("Bench", folder);
+  std::filesystem::remove(folder / (program + ".ini"));
+  cw::Profile p(program, folder);
   cw::Profile::Batch batch(p);
   for (long i = 0; i < n; ++i) p.WriteInt(ProfileBenchSection(i), ProfileBenchKey(i), int(i));
-  return batch.Commit();
+  return ProfileBenchCommit(state, batch);
 }
 
 void BM_ProfileWriteKeys(benchmark::State& state) {
   const long n = state.range(0);
   for (auto _ : state) {
-    if (!ProfileBenchSave(n)) {
-      state.SkipWithError("the profile was not written");
-      break;
-    }
+    if (!ProfileBenchSave(state, "Bench", n)) break;
   }
-  state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ProfileBenchCountKeys(state, n);
 }
 BENCHMARK(BM_ProfileWriteKeys)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
@@ -66,29 +76,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the saves of one size, in seconds.
+struct ProfileBenchTimes {
+  long keys;
+  std::vector<double> cpu = {};
+  std::vector<double> wall = {};
+
+  // Records the medians as a row of the goal table (other: the size the
+  // saves took turns with) and returns the CPU median.
+  double Record(const std::string& row, const std::string& other) const {
+    const double c = ProfileBenchMedian(cpu);
+    cw::goal_row::Record(row, cw::goal_row::CpuWall(c, ProfileBenchMedian(wall)) +
+                                  " a save (median of 9, in turns with " + other + ")");
+    return c;
+  }
+};
+
 // 9 rounds of one save of 5 000 keys and one of 40 000, in turns: the
 // medians of each size's CPU and wall time are the table's rows, and
 // growth_x the ratio of the medians (linear: 8).
 void BM_ProfileWriteKeysPaired(benchmark::State& state) {
-  std::vector<double> cpu5, wall5, cpu40, wall40;
+  ProfileBenchTimes t5{5'000}, t40{40'000};
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
-      for (const long n : {5'000L, 40'000L}) {
+      for (ProfileBenchTimes* times : {&t5, &t40}) {
         const cw::goal_row::Clock clock;
-        if (!ProfileBenchSave(n)) {
-          state.SkipWithError("the profile was not written");
-          return;
-        }
-        (n == 5'000 ? cpu5 : cpu40).push_back(clock.CpuSeconds());
-        (n == 5'000 ? wall5 : wall40).push_back(clock.WallSeconds());
+        if (!ProfileBenchSave(state, "Bench", times->keys)) return;
+        times->cpu.push_back(clock.CpuSeconds());
+        times->wall.push_back(clock.WallSeconds());
       }
     }
   }
-  const double c5 = ProfileBenchMedian(cpu5), c40 = ProfileBenchMedian(cpu40);
-  cw::goal_row::Record("profile-5k", cw::goal_row::CpuWall(c5, ProfileBenchMedian(wall5)) +
-                                         " a save (median of 9, in turns with 40 k)");
-  cw::goal_row::Record("profile-40k", cw::goal_row::CpuWall(c40, ProfileBenchMedian(wall40)) +
-                                          " a save (median of 9, in turns with 5 k)");
+  const double c5 = t5.Record("profile-5k", "40 k");
+  const double c40 = t40.Record("profile-40k", "5 k");
   state.counters["cpu_5k_ms"] = c5 * 1e3;
   state.counters["cpu_40k_ms"] = c40 * 1e3;
   state.counters["growth_x"] = c5 > 0 ? c40 / c5 : 0;
@@ -98,12 +118,7 @@
 void BM_ProfileRewriteKeys(benchmark::State& state) {
   const long n = state.range(0);
   const std::filesystem::path folder = ProfileBenchFolder();
-  std::filesystem::remove(folder / "Bench2.ini");
-  {
-    cw::Profile p("Bench2", folder);
-    cw::Profile::Batch batch(p);
-    for (long i = 0; i < n; ++i) p.WriteInt(ProfileBenchSection(i), ProfileBenchKey(i), int(i));
-  }
+  if (!ProfileBenchSave(state, "Bench2", n)) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -113,15 +128,10 @@
       if (i % 8 == 0) p.DeleteKey(ProfileBenchSection(i), ProfileBenchKey(i));
       p.WriteInt(ProfileBenchSection(i), ProfileBenchKey(i), int(i) + round);
     }
-    if (!batch.Commit()) {
-      state.SkipWithError("the profile was not written");
-      break;
-    }
+    if (!ProfileBenchCommit(state, batch)) break;
     benchmark::DoNotOptimize(p.GetInt("Section7", "Key7", 0));
   }
-  state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ProfileBenchCountKeys(state, n);
 }
 BENCHMARK(BM_ProfileRewriteKeys)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
